The centre line can be asked for at any distance along the lap, but feature lookup, feature heights and banking treat a distance before the gate or beyond one lap as bare ground. A second lap therefore loses its jumps and berms. These queries should accept any distance too, with answers inside the first lap unchanged.

A feature should also be able to run across the start gate, even when placed from a negative distance. Its height and banking should carry on past the gate, although the start straight covers that ground. A distance a hair before the gate should count as 0, not the full lap length.

The lap is closed, so a distance along it only has meaning modulo `layout.length`. `place_on_lap` already works that way: it takes `std::fmod` of `s`, adds the length if the result is negative, and then finds the sample. `layout_at` is documented as taking `s` modulo the lap length, and `layout_grade` probably goes through the same helper. The feature queries do not follow that rule.

`layout_feature_at` and `layout_profile` compare the raw `s` with `f.s_begin` and `f.s_end`, and `layout_cross` skips a feature on the same two comparisons. With `s` one lap too large or negative, none of the tests can match a feature that lies inside the lap. The caller then gets no feature, no profile and no banking, without any sign that something is off. `layout_surface_height` is meant to be grade, features and banking together, so for such an `s` it probably mixes a wrapped grade with features that are missing.

Take a lap of 3300 ft and a feature with a profile from 900 to 1000. At `s` = 4220, the present `layout_profile` tests 4220 < 1000, fails, and does not use the feature. Wrapped, the same place is 920, which is 20 ft into the feature, and `feature_profile` should be asked there. After the change it is, because the distance is wrapped before it is compared.

The second half of the need comes from the same comparisons. A feature that crosses the gate would have to be stored either with `s_end` beyond the length or with a negative `s_begin`. In both cases the part on the far side of the gate can never match an `s` inside the lap, so a jump or berm would simply be cut off at the gate. Wrapping the query alone does not cure this, because the wrapped value is small while the feature's end is large.

I therefore settle on one representation: `s_begin` always lies on the lap, and `s_end` may go past the length. `place_on_feature` wraps `s`, adds one length if the result is below `f.s_begin`, and accepts it if it is below `f.s_end`. It returns the distance in the feature's own count, so the existing formulas for profile and easing can use it directly. The alternative of splitting a crossing feature in two would restart its height profile and ease the banking out and in again at the gate, which is the wrong ground.

Returning the distance rather than an offset into the feature also keeps today's numbers exact. For `s` inside the lap and a feature inside the lap, `std::fmod` hands back the same float, and no length is added when `s` is at or after `s_begin`. The arguments of `smoothstep` are then exactly the ones used now. If `s` is before `s_begin`, adding the length gives at least the full length, which is not below the end of a feature that ends on the lap, so it is still rejected.

A banked feature from 3200 to 3340 on the same 3300 ft lap shows the crossing case. At `s` = 20, the present `layout_cross` sees 20 < 3200 and skips it. With the new lookup the distance becomes 3320. The easing in from 3200 to 3240 is complete, and the easing out from 3340 back to 3300 is exactly halfway, so `ease` is 0.5. The berm fades over the ground after the gate instead of ending at it.

`add_feature` has to maintain the representation. It wraps `s_begin` and moves `s_end` by the same amount, so a feature given from -60 to 40 is stored as 3240 to 3340. When `s_begin` is already on the lap the shift is exactly zero, and the stored values do not move. The wrap happens after the end has been worked out from `runs_length`, so jumps whose length follows from their shape are covered as well.

There is one more obstacle in `layout_profile`: it returns from the first feature that covers `s`, whether or not that feature has any height. The start straight probably covers the ground from the gate onwards and comes first in the list, so it would answer 0 and hide a jump reaching over the gate. `layout_cross` already skips features without berm or camber, so I give the profile the same treatment through `has_profile`. This only matters where two features overlap; the present features probably do not, judging by their spacing, but that is worth confirming. `layout_feature_at` keeps its documented meaning of the first feature covering `s`, so it still names the straight there.

A small trap sits in the wrap itself. For a negative `s` very close to zero, adding the length can round to the length, which is outside the half-open range. With features that would mean the gate position matches nothing that ends at the length, and nothing at 0 either. `wrap_lap` turns that case into 0, which is the same point on a closed lap. `place_on_lap` uses it too, so that the centre line and the features cannot disagree; there, `layout_at` then reports 0 instead of the full length for such an input.

The callers should not notice anything else. The track test takes the difference of `layout_profile` at `s + 1` and `s`, and the terrain builder asks for the feature and the surface height at a distance that probably comes from `layout_locate`, so it lies within the lap. What changes for a caller is the answer outside the lap: `layout_feature_at` returns a feature where it gave `nullptr`, and height and banking appear where there was 0.

A test should compare `layout_profile`, `layout_cross` and `layout_feature_at` at `s`, `s + length` and `s - length` for places inside several features, with a small tolerance on heights because adding the length rounds. It should stay clear of feature boundaries for that reason. Crossing the gate can only be exercised by placing a feature there, since the shapes are private to this code, so I would check that by hand with a temporary jump placed from a negative distance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr float k_step = 0.5f;          // ft between layout points
@@ -137,10 +138,34 @@
     return b;
 }
 
+// Any distance along the lap, before the gate or laps beyond it, brought into [0, length).
+float wrap_lap(const track_layout& layout, float s) {
+    s = std::fmod(s, layout.length);
+    if (s < 0) s += layout.length;
+    // A tiny negative s can round up to the whole length, which is the gate again.
+    return s >= layout.length ? 0.0f : s;
+}
+
+// Where s falls on a feature, counted like the feature's own s_begin and s_end, or nothing
+// when the feature does not cover it. A feature that runs across the start gate has its
+// s_end beyond the lap's length, so the ground after the gate is counted on from there.
+std::optional<float> place_on_feature(const track_layout& layout, const layout_feature& f,
+                                      float s) {
+    s = wrap_lap(layout, s);
+    if (s < f.s_begin) s += layout.length;
+    if (s < f.s_end) return s;
+    return std::nullopt;
+}
+
+// Adds a feature from s_begin to s_end, or as long as its runs if it has any. It may run
+// across the start gate: from a negative s_begin, or to an s_end beyond the lap's length.
 void add_feature(layout_builder& b, feature_kind kind, const char* name, float s_begin, float s_end,
                  feature_shape shape) {
     if (!shape.runs.empty()) s_end = s_begin + runs_length(shape.runs);
-    b.layout.features.push_back({kind, name, s_begin, s_end});
+    // The stored s_begin always lies on the lap, as place_on_feature expects.
+    float begin_on_lap = wrap_lap(b.layout, s_begin);
+    s_end += begin_on_lap - s_begin;
+    b.layout.features.push_back({kind, name, begin_on_lap, s_end});
     b.shapes.push_back(std::move(shape));
 }
 
@@ -280,6 +305,12 @@
                 turn(2.0f, 0, 3190, layout.length));
 }
 
+// Whether a feature raises or digs the ground along the centre line.
+bool has_profile(const feature_shape& shape) {
+    return !shape.runs.empty() || shape.whoops > 0 || shape.dip > 0;
+}
+
+// Height of a feature along the centre line; s is counted as place_on_feature gives it.
 float feature_profile(const feature_shape& shape, const layout_feature& f, float s) {
     float t = s - f.s_begin;
     if (!shape.runs.empty()) return runs_height(shape.runs, t);
@@ -303,8 +334,7 @@
 };
 
 lap_place place_on_lap(const track_layout& layout, float s, int count) {
-    s = std::fmod(s, layout.length);
-    if (s < 0) s += layout.length;
+    s = wrap_lap(layout, s);
     float f = s / layout.step;
     int k = std::min(static_cast<int>(f), count - 1);
     return {s, k, f - static_cast<float>(k)};
@@ -362,7 +392,7 @@
 
 const layout_feature* layout_feature_at(const track_layout& layout, float s) {
     for (const layout_feature& f : layout.features)
-        if (s >= f.s_begin && s < f.s_end) return &f;
+        if (place_on_feature(layout, f, s)) return &f;
     return nullptr;
 }
 
@@ -376,7 +406,12 @@
     const layout_builder& b = builder();
     for (size_t k = 0; k < layout.features.size(); k++) {
         const layout_feature& f = layout.features[k];
-        if (s >= f.s_begin && s < f.s_end) return feature_profile(b.shapes[k], f, s);
+        const feature_shape& shape = b.shapes[k];
+        // A feature without a profile must not hide one that has: whatever runs across the
+        // gate shares its ground with the start straight.
+        if (!has_profile(shape)) continue;
+        const std::optional<float> at = place_on_feature(layout, f, s);
+        if (at) return feature_profile(shape, f, *at);
     }
     return 0;
 }
@@ -386,10 +421,12 @@
     for (size_t k = 0; k < layout.features.size(); k++) {
         const layout_feature& f = layout.features[k];
         const feature_shape& shape = b.shapes[k];
-        if (s < f.s_begin || s >= f.s_end || (shape.berm == 0 && shape.camber == 0)) continue;
+        if (shape.berm == 0 && shape.camber == 0) continue;
+        const std::optional<float> at = place_on_feature(layout, f, s);
+        if (!at) continue;
         // Banking eases in and out over the first and last 40 ft of the turn.
-        float ease = std::min(smoothstep(f.s_begin, f.s_begin + 40, s),
-                              smoothstep(f.s_end, f.s_end - 40, s));
+        float ease = std::min(smoothstep(f.s_begin, f.s_begin + 40, *at),
+                              smoothstep(f.s_end, f.s_end - 40, *at));
         float half = layout_at(layout, s).half_width;
         float outward = std::clamp(-offset * shape.turn_sign, -half, half); // + towards the outside
         float u = (outward + half) / (2 * half);
